An entry written to the ini store can come back from the file as something else. A value that contains a line feed spills onto further lines, and those can be read as other entries or even as a section header. A name containing "=" is split in the wrong place, a section name containing "]" is cut short, and an entry such as "[a" with the value "b]" turns into a header. WriteValue should refuse such text, return false, leave the store unchanged and set m_lastError. Everything that reads back correctly must still be stored and written exactly as today.

The store has two halves that have to agree. ToText turns sections and entries into lines, and MergeText turns lines back into sections and entries. At the moment nothing ensures that they do agree: WriteValue takes any section, name and value, puts them into the arrays and returns true, and ToText joins them with "[", "]", "=" and a CRLF without looking at what they contain.

The reading rules are simple, and the collisions follow from them directly. A line ends at LF. A line that starts with '[' and ends with ']' is a header, and its name runs to the first ']' after the opening bracket. Any other line is split at its first '='. So a line feed anywhere, an '=' in an entry name, a ']' in a section name, or a name starting with '[' combined with a value ending in ']' all give a line that means something different when it is read.

The line feed case does the most damage. Take WriteValue("Options", "Title", "one\n[Font]\nSize=3", true). Today it returns true, and ToText produces "Title=one", then "[Font]", then "Size=3" on lines of their own. Reading that text gives Title the value "one" and creates a Font section with Size set to 3. If Options has further entries after Title, they now follow the "[Font]" line and land in Font as well, so one bad value moves entries that have nothing to do with it.

The bracket case is less obvious because no control character is involved. The name "[a" with the value "b]" is written as "[a=b]". MergeText tests for a header before it looks for '=', so it sees a section called "a=b". The entry is gone, and the entries after it are attached to that section. A name "x=y" with the value "1" is milder: it returns as the name "x" with the value "y=1".

I could escape these characters on writing and undo that on reading, but that changes the stored format. Files already on disk may contain whatever escape sequence I choose as ordinary text, and they would then read differently. Replacing a line feed with a space would keep the format, but it would silently store something the caller did not ask for. WriteValue already returns a bool and the store already has m_lastError, so refusing the write fits the interface as it stands.

The check belongs in WriteValue rather than in ToText. If ToText skipped bad entries, the program would work with a value for the whole session and lose it only at the next start, with nothing to show why. In WriteValue the caller gets the answer at once. WriteInt passes through the same function, and since it writes only a decimal number as the value, a call such as ControlIni.WriteInt("Control", "Running", 1, true) is unaffected.

I do not want to list the forbidden characters in WriteValue, because that list would be a second copy of the reader's rules and could drift away from them. Instead I move the interpretation of a single line out of MergeText into ParseLine, and the building of a line out of ToText into SectionLine and EntryLine. The check then builds the line, parses it, and accepts the text only if the same kind, name and value come back. The one rule ParseLine cannot know is where lines are split, so ReadsBack tests for '\n' itself.

A carriage return needs some care, because it would be easy to refuse it along with the line feed. MergeText drops exactly one CR before the LF, and ToText writes exactly one CR there. A value ending in CR is therefore written with two and comes back with one, which is correct. A CR in the middle of a value does not end a line at all. Both work today, so both must stay accepted.

Brackets and equals signs in harmless positions must also stay valid. A value may contain '=' because only the first one splits the line. A section may be called "a=b", because "[a=b]" is a header and gives that name back. The name "[a" with the value "b" is fine because the line does not end in ']'. Comparing the parsed line with the input accepts all of these without special cases, and it also accepts an empty section name, which is written as "[]".

The order inside WriteValue matters. Today the section is appended before the entry is examined, so if I refused the entry after that point, an empty section would be left in the arrays. I therefore look up both indexes first, return false for a missing entry when create is false, run both checks, and only then call AddSection. Looking up the entry with a section index of -1 is safe as long as FindEntry rejects a negative index, and its range check does exactly that. The section name is checked only when the section is new, since an existing one either passed the check or came from a header line.

Overwriting has to be covered as well as appending. The option code calls WriteValue with create false and a value taken from a string, and that path replaces an existing value directly. With the new order the entry check runs before the replacement, so a refused value leaves the previous one in place. A null value is currently stored as empty text through CString, so I pass "" to the check in that case rather than building a string_view from a null pointer.

MergeText also goes through WriteValue, so I have to be sure that loading does not start to lose entries. A name taken from a line cannot contain '=' or LF, and a line that looks like a header never reaches WriteValue. The one exception is a line with a NUL byte, because the arguments are passed as const char*. "[x=ab]" followed by a NUL and more text reaches WriteValue as "[x" and "ab]". That entry is stored today and would be written as a header at the next save, so it is now left out on reading, which is the better of the two outcomes.

The cost stays linear in the size of the text. Each accepted entry needs one additional temporary string for the line that is checked. In exchange, MergeText no longer copies every line into a CString, because ParseLine works on views into the text. ToText must give exactly the same bytes as before: the same brackets, the same '=' and the same CRLF endings, with the blank line after each section.

Tests should pin each refused case: a line feed in the section, the name and the value, '=' in a name, ']' in a section name, and "[a" with "b]". For each one they should expect false, a text in m_lastError and an unchanged ToText, including that no new section appears in the section count. One test should overwrite an existing value with "one\ntwo" and find the old value still there. On the accepting side, "a=b" as a section, "b=c" as a value, a value ending in CR and the name "[a" with the value "b" should all survive ToText followed by MergeText into an empty store.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,8 @@
 constexpr const char* kNoSection = "Unable to locate specified key.";
 constexpr const char* kNoValue = "Unable to locate specified value.";
 constexpr const char* kCannotOpen = "Unable to open ini file.";
+constexpr const char* kCannotStoreSection = "Unable to store specified key.";
+constexpr const char* kCannotStoreEntry = "Unable to store specified value.";
 
 // missing lets LoadFromDisk treat an absent file as a first run, while failed marks the path
 // unreadable so that it will not be saved over.
@@ -77,6 +80,60 @@
 #endif
 }
 
+// What one line of an ini text means. A line that is neither a section header nor holds '=' is
+// ignored.
+enum class LineKind { ignored, section, entry };
+
+// The views point into the line that was parsed, so they live no longer than it does.
+struct IniLine {
+  LineKind kind = LineKind::ignored;
+  std::string_view name;   // of the section or of the entry
+  std::string_view value;  // empty unless the line is an entry
+};
+
+// Reads one line, given without its line end.
+IniLine ParseLine(std::string_view line) {
+  if (line.starts_with('[') && line.ends_with(']')) {
+    // The name is the text up to the first ']': "[Options]" gives "Options", and "[a]b]" gives
+    // "a".
+    return {LineKind::section, line.substr(1, line.find(']') - 1), {}};
+  }
+  // The line is split at its first '=': "a=b=c" gives name a and value "b=c".
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};  // not something this store ever writes
+  return {LineKind::entry, line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// The lines that ToText writes, without their line ends.
+std::string SectionLine(std::string_view section) {
+  return std::string("[").append(section).append("]");
+}
+
+std::string EntryLine(std::string_view name, std::string_view value) {
+  return std::string(name).append("=").append(value);
+}
+
+// Whether reading the written line gives back exactly what it was made from.
+bool ReadsBack(const std::string& line, const IniLine& expected) {
+  // A line feed would split the line in two. A CR does no harm: the reader drops only the one that
+  // ToText puts before the line feed.
+  if (line.find('\n') != std::string::npos) return false;
+  const IniLine parsed = ParseLine(line);
+  return parsed.kind == expected.kind && parsed.name == expected.name &&
+         parsed.value == expected.value;
+}
+
+// False for a name with a line feed or a ']'.
+bool SectionReadsBack(std::string_view section) {
+  return ReadsBack(SectionLine(section), {LineKind::section, section, {}});
+}
+
+// False for a line feed in either part, for a '=' in the name, and for a pair such as "[a" and
+// "b]", whose line "[a=b]" is a section header.
+bool EntryReadsBack(std::string_view name, std::string_view value) {
+  return ReadsBack(EntryLine(name, value), {LineKind::entry, name, value});
+}
+
 // The text before the last backslash, or empty.
 CString BeforeLastBackslash(const CString& path) {
   // "C:\\app\\bin\\p.exe" gives "C:\\app\\bin". A path without a backslash gives empty, and so
@@ -129,20 +186,31 @@
 }
 
 // With create false, only an existing entry in an existing section is changed. With create true, a
-// missing section or entry is appended, so ToText writes it last.
+// missing section or entry is appended, so ToText writes it last. Text that MergeText would not
+// read back as it was given is refused: the store stays as it was, m_lastError is set and the
+// result is false.
 bool CIniFile::WriteValue(const char* section, const char* name, const char* value, bool create) {
   int s = FindSection(section);
-  if (s < 0) {
-    if (!create) return false;
-    s = AddSection(section);
-  }
+  // For an unknown section s is -1, and then e is -1 too.
+  const int e = FindEntry(s, name);
+  if (e < 0 && !create) return false;
+  // Both checks come before AddSection, so a refused entry leaves no empty section behind. A
+  // section that exists already has passed the check or was read from a header line.
+  if (s < 0 && !SectionReadsBack(section)) {
+    m_lastError = kCannotStoreSection;
+    return false;
+  }
+  // A null value is stored as empty text, so it is checked as empty text.
+  if (!EntryReadsBack(name, value ? value : "")) {
+    m_lastError = kCannotStoreEntry;
+    return false;
+  }
+  if (e >= 0) {
+    sections_[s].values[e] = value;
+    return true;
+  }
+  if (s < 0) s = AddSection(section);
   key& entries = sections_[s];
-  const int e = FindEntry(s, name);
-  if (e >= 0) {
-    entries.values[e] = value;
-    return true;
-  }
-  if (!create) return false;
   // names.Add returns the new position, which the map records. values.Add then appends at that
   // same position, so names and values stay parallel.
   entries.indexOf.emplace(name, entries.names.Add(name));
@@ -173,9 +241,10 @@
     // A section with no entries, such as one made only from a bare header in MergeText, is left
     // out of the text.
     if (entries.names.IsEmpty()) continue;
-    text += "[" + sectionNames_[s] + "]\r\n";
+    // WriteValue has checked these same lines, so MergeText reads them back unchanged.
+    text += SectionLine(sectionNames_[s].str()) + "\r\n";
     for (int e = 0; e < entries.names.GetSize(); ++e)
-      text += entries.names[e] + "=" + entries.values[e] + "\r\n";
+      text += EntryLine(entries.names[e].str(), entries.values[e].str()) + "\r\n";
     text += "\r\n";
   }
   return text;
@@ -195,24 +264,25 @@
     // Lines end at LF, and a CR before it is dropped, so CRLF and bare LF both work. A last line
     // without LF runs to length.
     if (lineLength > 0 && text[start + lineLength - 1] == '\r') --lineLength;
-    const CString line(std::string_view(text + start, lineLength));
+    const IniLine line = ParseLine(std::string_view(text + start, lineLength));
     // After the last line, start becomes length+1 or more, which ends the loop.
     start = end + 1;
 
-    if (line.IsEmpty()) continue;
-    if (line[0] == '[' && line[line.GetLength() - 1] == ']') {
-      // The name is the text up to the first ']': "[Options]" gives "Options", and "[a]b]" gives
-      // "a". Lines before any header go into the section with an empty name.
-      section = line.Mid(1, line.Find(']', 1) - 1);
-      // A repeated header reuses its section, so the entries of both copies end up together.
-      if (FindSection(section) < 0) AddSection(section);
-      continue;
+    switch (line.kind) {
+      case LineKind::ignored:
+        break;
+      case LineKind::section:
+        // Lines before any header go into the section with an empty name.
+        section = CString(line.name);
+        // A repeated header reuses its section, so the entries of both copies end up together.
+        if (FindSection(section) < 0) AddSection(section);
+        break;
+      case LineKind::entry:
+        // A later line with the same name overwrites the earlier one, and existing contents are
+        // never cleared.
+        WriteValue(section, CString(line.name), CString(line.value), true);
+        break;
     }
-    const int equals = line.Find('=');
-    if (equals < 0) continue;  // not something this store ever writes
-    // The line is split at its first '=': "a=b=c" gives name a and value "b=c". A later line with
-    // the same name overwrites the earlier one, and existing contents are never cleared.
-    WriteValue(section, line.Left(equals), line.Mid(equals + 1), true);
   }
 }
 
